When graphics close and open again on the same backend, the desktop window forgets how the player left it. It comes back centred on the first display at the default size, even if it had been moved to another monitor, resized, maximized or made fullscreen. A reopened window should return to the place, size and maximized or fullscreen state it had when the display closed. If that place can no longer be reached, for example because a monitor was unplugged, the window should open centred at a size that fits. A new backend should still start with the default window.

Graphics can close and open several times in one run, because the core opens the display whenever graphics open. Each time, `OpenDisplay` builds a window from nothing. It asks for the usable bounds of display 0, derives a factor from `SdlView::FirstWindowScale`, and creates a window centred with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`. A little further down it sets `Fullscreen = false`. `CloseDisplay` destroys the window without reading anything from it first, so the player's arrangement is lost at that point.

Take a player with two 1920 by 1080 monitors side by side, who drags the window to (2100, 100) on the second one and resizes it to 800 by 600. After a close and a reopen, the present lines put a window of the first size in the middle of display 0. The new lines find that display 1 shows most of the old bounds and that the strip just above the window lies on that display. They therefore ask SDL for exactly (2100, 100) at 800 by 600.

I keep the memory in one file-level `WindowMemory` called `Remembered`. The class declaration can then stay as it is, and since SDL has a single video subsystem per program, two backends cannot sensibly hold separate open windows anyway. The danger of file-level state is that it leaks from one backend object into the next, which would make a fresh backend open fullscreen because an earlier one was closed that way. The constructor therefore empties it, and the empty state gives exactly today's window: display 0, centred, first size, same flags.

Saving the arrangement to disk would make it survive between runs, but I decide against it. That would introduce a stored format and a file location, and any test that opens a window would depend on what the previous run left behind. The loss I want to repair happens inside one run, and memory is enough for that.

The simplest approach would be to read the position and size once, in `CloseDisplay`. That works for an ordinary window but not for a maximized or fullscreen one, whose bounds are those of the screen. Reopening with those bounds would give an oversized ordinary window. So I keep two rectangles: `Shown`, which is wherever the window was last and only serves to pick the display, and `Windowed`, which is its place while it was neither maximized nor fullscreen. The two states are remembered as separate flags.

`Windowed` has to be followed while the window is open, so the move, resize and restore events call `NoteWindowed`, which ignores windows that are maximized, fullscreen or minimized. There is an ordering trap here. A window system may report the new size of a maximized window before it reports that the window is maximized, and the big bounds are then noted as ordinary ones. That is why `Earlier` keeps the previous value. When `RememberState` finds the window maximized with bounds equal to `Windowed`, it goes back to `Earlier`.

I make that correction when the state is remembered, not when `SDL_WINDOWEVENT_MAXIMIZED` arrives. The opposite order is also possible, with the maximized event first and the new size later. Correcting at the event would then compare the still ordinary bounds with `Windowed`, find them equal, and throw away the good value. By the time the display closes or the window goes fullscreen, both reports have normally been handled.

Position has a subtlety of its own. SDL reports the client area, but some window managers put the corner of the frame at the requested position, so the client area ends up lower and further right by the size of the borders. Without care, the window would creep down the screen at every reopen. `NoteWindowed` compares the bounds with what was asked for plus the border sizes, and treats a match as the requested place. If (200, 150) is asked for and the borders are 4 on the left and 28 on top, a report of (204, 178) is remembered as (200, 150). Which window managers behave this way still has to be checked on real desktops.

A remembered place may also be unusable by the time the window reopens. `BarWithinReach` requires 64 points of a 16 point high strip directly above the window to lie within the usable area of some display, since that is where a player takes hold of the title bar. If that fails, or if the ordinary place is on a different display from the one the window was last shown on, the window is centred on the chosen display. Its size is kept, but limited to the usable area less the decoration allowance, and it is at least 640 by 480.

For the example above with the second monitor unplugged, `DisplayShowing` returns -1 for the old bounds. The home display becomes 0, the place does not match it, and the 800 by 600 window opens centred on the remaining monitor. The fullscreen and maximized states survive the same way, on whichever display is left.

Fullscreen is restored through `ToggleFullscreen`, once `Fullscreen` is false and `Focused` has been read. This uses the same SDL call and the same mouse grab handling as when the player switches, and if SDL refuses, the window stays ordinary. The alternative is to pass a fullscreen flag at creation, but then the ordinary size to return to would depend on how SDL treats a window that is born fullscreen. While the display is still opening, `ToggleFullscreen` leaves the memory alone, because the fresh window may not yet report that it is maximized.

A failed opening must not overwrite the memory. When `CreateRenderer` fails, `OpenDisplay` calls `CloseDisplay` with a window that the player never used, and `Fullscreen` may still hold its value from the previous opening. I therefore set `OpeningLeft` before the window is created instead of after the renderer exists, and `CloseDisplay` remembers a window only once `OpeningLeft` is false. A window closed before its first present is skipped for the same reason. Nothing between the two positions fetches input, so the rule that `PollEvents` waits for the first present is unaffected.

The work at the first present stays small. `FinishOpening` notes the starting bounds so that a window maximized straight away still has an ordinary size to return to. The position, size and flags it reads are probably all values that SDL already holds, so this should not cost the X server round trips that the comment there is careful about.

A test can use `GetWindow` to resize the window, present once, close, reopen on the same backend and compare the size. It should then construct a second backend and check that it gets the first size, which pins down the reset in the constructor. A fullscreen round trip should check that the flag comes back and that leaving fullscreen gives the earlier ordinary size. Positions are best compared under a real window manager, and the maximized case needs one as well, because a bare X server has nothing that maximizes windows.

@@ -21,6 +21,10 @@
 
 constexpr int64_t DefaultRefreshNs = 1'000'000'000 / 60;
 constexpr int FramePitch = Platform::ScreenWidth * static_cast<int>(sizeof(uint32_t));
+// How much of the title bar, just above the window, must be on a display for
+// the player to take hold of it.
+constexpr int GripW = 64;
+constexpr int GripH = 16;
 
 // SDL falls back to its invisible drivers when there is no display; a game
 // nobody can see is no use unless someone asked for that driver by name.
@@ -51,6 +55,130 @@
   return !Others.empty() && SDL_SetHint(SDL_HINT_VIDEODRIVER, Others.c_str()) == SDL_TRUE;
 }
 
+// How the window stood when the display closed, for the next OpenDisplay to
+// bring it back so. SDL has one video subsystem for the whole program, so
+// one of these is enough; a new backend starts with it empty. Places are in
+// window points.
+struct WindowMemory {
+  // Where it was last, maximized and fullscreen bounds included: this tells
+  // the display.
+  SDL_Rect Shown = {0, 0, 0, 0};
+  // Where it was while neither maximized nor fullscreen; empty when unknown.
+  SDL_Rect Windowed = {0, 0, 0, 0};
+  // Windowed before its latest change (see RememberState).
+  SDL_Rect Earlier = {0, 0, 0, 0};
+  // What the open window was created with.
+  SDL_Rect Asked = {0, 0, 0, 0};
+  bool Maximized = false;
+  bool Fullscreen = false;
+};
+
+WindowMemory Remembered;
+
+SDL_Rect BoundsOf(SDL_Window* Window) {
+  SDL_Rect R = {0, 0, 0, 0};
+  SDL_GetWindowPosition(Window, &R.x, &R.y);
+  SDL_GetWindowSize(Window, &R.w, &R.h);
+  return R;
+}
+
+// Some window managers put the frame, not the window, at the place asked
+// for: the window then lies lower and further right by its borders. Taken
+// for a move, that would send it a step further at every opening.
+bool ShiftedByBorders(SDL_Window* Window, const SDL_Rect& Now) {
+  int Top = 0, Left = 0;
+  if (SDL_GetWindowBordersSize(Window, &Top, &Left, nullptr, nullptr) != 0) return false;
+  const SDL_Rect& Asked = Remembered.Asked;
+  const SDL_Rect Shifted = {Asked.x + Left, Asked.y + Top, Asked.w, Asked.h};
+  return SDL_RectEquals(&Now, &Shifted) == SDL_TRUE;
+}
+
+// Follows the window's ordinary place as it is moved and resized.
+void NoteWindowed(SDL_Window* Window) {
+  constexpr Uint32 NotOrdinary = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(Window) & NotOrdinary) != 0) return;
+  SDL_Rect Now = BoundsOf(Window);
+  if (ShiftedByBorders(Window, Now)) Now = Remembered.Asked;
+  if (SDL_RectEquals(&Now, &Remembered.Windowed) == SDL_TRUE) return;
+  Remembered.Earlier = Remembered.Windowed;
+  Remembered.Windowed = Now;
+}
+
+// How the window stands outside fullscreen; not to be asked in fullscreen.
+void RememberState(SDL_Window* Window) {
+  Remembered.Maximized = (SDL_GetWindowFlags(Window) & SDL_WINDOW_MAXIMIZED) != 0;
+  if (!Remembered.Maximized) {
+    NoteWindowed(Window);
+    return;
+  }
+  // The maximized size may have been reported before the word that the window
+  // is maximized, and been noted as an ordinary one: the place before it is
+  // the one to go back to.
+  const SDL_Rect Now = BoundsOf(Window);
+  if (SDL_RectEquals(&Now, &Remembered.Windowed) == SDL_TRUE) Remembered.Windowed = Remembered.Earlier;
+}
+
+// Everything the next opening needs, as the window is about to go.
+void RememberWindow(SDL_Window* Window, bool Fullscreen) {
+  // In fullscreen the rest was remembered on the way in.
+  if (!Fullscreen) RememberState(Window);
+  Remembered.Fullscreen = Fullscreen;
+  Remembered.Shown = BoundsOf(Window);
+}
+
+// The display that shows most of R; -1 when none shows any of it.
+int DisplayShowing(const SDL_Rect& R) {
+  int Best = -1;
+  int64_t BestArea = 0;
+  for (int I = 0; I < SDL_GetNumVideoDisplays(); ++I) {
+    SDL_Rect Bounds, Both;
+    if (SDL_GetDisplayBounds(I, &Bounds) != 0) continue;
+    if (SDL_IntersectRect(&R, &Bounds, &Both) != SDL_TRUE) continue;
+    const int64_t Area = int64_t{Both.w} * Both.h;
+    if (Area > BestArea) {
+      Best = I;
+      BestArea = Area;
+    }
+  }
+  return Best;
+}
+
+// Whether a window at R could be taken by its title bar on some display.
+bool BarWithinReach(const SDL_Rect& R) {
+  const SDL_Rect Bar = {R.x, R.y - GripH, R.w, GripH};
+  for (int I = 0; I < SDL_GetNumVideoDisplays(); ++I) {
+    SDL_Rect Usable, Both;
+    if (SDL_GetDisplayUsableBounds(I, &Usable) != 0) continue;
+    if (SDL_IntersectRect(&Bar, &Usable, &Both) != SDL_TRUE) continue;
+    if (Both.w >= GripW && Both.h == GripH) return true;
+  }
+  return false;
+}
+
+// Where the window opens: as it was left, if the player can still reach it
+// there; else centred, as large as it was if there is room; with nothing
+// remembered, centred on the first display at the first window's size.
+SDL_Rect OpeningBounds() {
+  const int Home = std::max(DisplayShowing(Remembered.Shown), 0);
+  SDL_Rect Usable;
+  const bool UsableKnown = SDL_GetDisplayUsableBounds(Home, &Usable) == 0;
+  const SDL_Rect& Was = Remembered.Windowed;
+  const bool WasKnown = SDL_RectEmpty(&Was) != SDL_TRUE;
+  // A window maximized or fullscreen on another display goes back to that one.
+  if (WasKnown && DisplayShowing(Was) == Home && BarWithinReach(Was)) return Was;
+
+  const int Scale = UsableKnown ? SdlView::FirstWindowScale(Usable.w, Usable.h) : 1;
+  const int Centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(Home));
+  SDL_Rect R = {Centred, Centred, Platform::ScreenWidth * Scale, Platform::ScreenHeight * Scale};
+  if (WasKnown && UsableKnown) {
+    const int RoomW = std::max(Platform::ScreenWidth, Usable.w - SdlView::DecorationW);
+    const int RoomH = std::max(Platform::ScreenHeight, Usable.h - SdlView::DecorationH);
+    R.w = std::clamp(Was.w, Platform::ScreenWidth, RoomW);
+    R.h = std::clamp(Was.h, Platform::ScreenHeight, RoomH);
+  }
+  return R;
+}
+
 int ButtonNumber(uint8_t SdlButton) {
   switch (SdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -62,7 +190,10 @@
 
 }  // namespace
 
-SdlBackend::SdlBackend() : RefreshNs(DefaultRefreshNs) {}
+SdlBackend::SdlBackend() : RefreshNs(DefaultRefreshNs) {
+  // Another backend's window is none of this one's.
+  Remembered = WindowMemory();
+}
 
 SdlBackend::~SdlBackend() { CloseDisplay(); }
 
@@ -98,28 +229,30 @@
     return false;
   }
 
-  int Scale = 1;
-  SDL_Rect Usable;
-  if (SDL_GetDisplayUsableBounds(0, &Usable) == 0) {
-    Scale = SdlView::FirstWindowScale(Usable.w, Usable.h);
-  }
-  Window = SDL_CreateWindow(Title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(0), SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                            Platform::ScreenWidth * Scale, Platform::ScreenHeight * Scale,
-                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // The minimum size and the hidden cursor wait for the first present
+  // (FinishOpening): neither shows in the picture, and each costs a round
+  // trip to the X server. So does fetching input (PollEvents). Set before
+  // there is a window, so that CloseDisplay does not remember one that
+  // failed to open.
+  OpeningLeft = true;
+  Remembered.Asked = OpeningBounds();
+  const SDL_Rect& Asked = Remembered.Asked;
+  Uint32 Flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (Remembered.Maximized) Flags |= SDL_WINDOW_MAXIMIZED;
+  Window = SDL_CreateWindow(Title.c_str(), Asked.x, Asked.y, Asked.w, Asked.h, Flags);
   if (Window == nullptr || !CreateRenderer(Why, true)) {
     if (Why.empty()) Why = std::string("Cannot open a window: ") + SDL_GetError();
     CloseDisplay();
     return false;
   }
-  // The minimum size and the hidden cursor wait for the first present
-  // (FinishOpening): neither shows in the picture, and each costs a round
-  // trip to the X server. So does fetching input (PollEvents).
-  OpeningLeft = true;
   SDL_StartTextInput();
   XDisplay = X11Wait::ConnectionOf(Window);
 
   Fullscreen = false;
   Focused = (SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // Left in fullscreen, back in fullscreen; the window made above is what
+  // the player returns to from there.
+  if (Remembered.Fullscreen) ToggleFullscreen();
   PointerInside = (SDL_GetWindowFlags(Window) & SDL_WINDOW_MOUSE_FOCUS) != 0;
   MotionHeld = false;
   std::fill(std::begin(ButtonDown), std::end(ButtonDown), false);
@@ -189,6 +322,8 @@
 
 void SdlBackend::CloseDisplay() {
   if (Window == nullptr && Renderer == nullptr) return;
+  // A window that never showed a picture is not one the player arranged.
+  if (Window != nullptr && !OpeningLeft) RememberWindow(Window, Fullscreen);
   if (Texture != nullptr) SDL_DestroyTexture(Texture);
   if (Renderer != nullptr) SDL_DestroyRenderer(Renderer);
   if (Window != nullptr) SDL_DestroyWindow(Window);
@@ -226,6 +361,8 @@
 
 void SdlBackend::FinishOpening() {
   OpeningLeft = false;
+  // The place to go back to, should the window be maximized straight away.
+  NoteWindowed(Window);
   SDL_SetWindowMinimumSize(Window, Platform::ScreenWidth, Platform::ScreenHeight);
   // The platform draws its own arrow at the driver's position.
   SDL_ShowCursor(SDL_DISABLE);
@@ -476,11 +613,15 @@
   switch (E.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_MAXIMIZED: Platform::MarkPictureChanged(); break;
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-    case SDL_WINDOWEVENT_MAXIMIZED:
-    case SDL_WINDOWEVENT_RESTORED: Platform::MarkPictureChanged(); break;
+    case SDL_WINDOWEVENT_RESTORED:
+      NoteWindowed(Window);
+      Platform::MarkPictureChanged();
+      break;
     case SDL_WINDOWEVENT_MOVED:
+      NoteWindowed(Window);
       // The window keeps its contents as it moves.
       UpdateRefreshInterval();
       break;
@@ -556,6 +697,10 @@
 
 void SdlBackend::ToggleFullscreen() {
   const bool Want = !Fullscreen;
+  // Once fullscreen, the window no longer tells how it stood before. While
+  // the display opens, what is remembered already says it, and the new
+  // window may not yet report that it is maximized.
+  if (Want && !OpeningLeft) RememberState(Window);
   if (SDL_SetWindowFullscreen(Window, Want ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   Fullscreen = Want;
   UpdateGrab();
